The splitter bar between the two lists moves only by mouse, and a drag once begun cannot be taken back. If another window takes the mouse capture, the drag stays on, and a quick second press on the bar does not grip it. Let F8 grip the bar while the lower list is shown: arrows, Page Up, Page Down, Home and End move it, Enter or F8 keeps the place. Escape should undo a move by keys or mouse. Highlight the bar while gripped, and keep other keys from the lists meanwhile. Keyboard users need this to arrange the lists.

The bar between the two lists is driven from a few mouse cases in `Handle`. `WM_LBUTTONDOWN` tests the point with `InSplitterBar`, sets `dragging_` and takes the capture. `WM_LBUTTONUP` clears the flag and releases the capture. `PreTranslate` offers each message to the accelerators and then to the command bar, so no key there leads to the bar. Somebody who works without a mouse therefore has to accept whatever heights the layout choice gives.

The mouse path has weaknesses too. The button press stores nothing about the heights before the drag, so there is nothing to go back to. The only place that clears `dragging_` is the button release. If another window takes the capture during a drag, that release may never reach the frame, and the flag stays set. The mouse-move case probably then keeps moving the bar with no button held.

There is a smaller fault in the press itself. The window class probably asks for double-click messages, and in that case a second quick press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Only the latter is tested against the bar, so a user who lets go and grips again at once finds the bar dead. Letting both messages share one case is enough, because the second press should simply start another drag.

I want one notion of a move under way that both the mouse and the keys use. It has to remember the two ideal heights from before the move, the window that had the focus, and the frame concerned. The class declaration has no room for these and I want to leave it alone, so a small `SplitterMove` record goes into the unnamed namespace, together with functions that begin and end a move. It stores the frame's handle, so another frame never takes the move for its own, and the destructor clears it before the window goes.

The important decision is where the keys arrive. I could intercept every arrow key in `PreTranslate` while a move is on, but then each way of leaving the move would need its own detection. It is simpler to give the frame itself the focus for the length of the move. The keys then arrive as `WM_KEYDOWN` in `Handle`, the lists do not get them, and `WM_KILLFOCUS` says when the user has gone elsewhere. `PreTranslate` only has to recognise the F8 that starts it.

The frame normally passes the focus on: `WM_SETFOCUS` calls `FocusActiveList`, and so does activation. That would take the focus away from the move the moment it starts, so `FocusActiveList` has to return early while a move is on. When the move ends, the focus goes back to the window that had it if that window is still visible. Otherwise the `WM_SETFOCUS` path is run by hand, because the frame already has the focus and would get no such message from the system. The focus is only handed back if the frame still holds it.

For the keys, the arrows move the bar 10 pixels and the page keys move it a quarter of the available height. Home and End go to the limits. I keep `kRowMinimum` free on both sides, so a key never makes the lower list and its bar disappear under the user. When the client area is too small for two such rows, the keys leave the height alone, which also keeps `std::clamp` from being called with its bounds reversed. The step starts from `rowShown_[0]` and not from the ideal height, since the ideal may be larger than what fits.

Take an area with 495 pixels for the two rows and an upper list of 200. Today, pressing F8 and then Down leaves the bar at 200, because nothing here connects those keys with it. With the new handling, Down sets `rowIdeal_` to 210 and 285, Page Down from 200 gives 323 and 172, and End gives 485 and 10. Escape after any of these writes back the pair stored at F8.

For the mouse, take a drag that starts with ideal heights of 350 and 350. Pressing Escape today does nothing to the drag as far as these cases go. In the new version Escape restores 350 and 350, and ending the move releases the capture. That sends `WM_CAPTURECHANGED`, which clears `dragging_`, so further mouse movement is no longer a drag. The other keys do nothing while the mouse has the bar, because two hands on one bar would only fight.

Losing the capture or the focus should not count as Escape. The user has seen the bar move and has then turned to something else, so the bar stays where it stands. For a drag the capture decides, and for a move by keys the focus decides. That is why `WM_KILLFOCUS` is ignored while `dragging_` is set, and why `WM_CAPTURECHANGED` is ignored when the frame is itself the window gaining the capture.

Commands need some care. Opening the menu does not take the focus from the frame, so `WM_ENTERMENULOOP` ends the move. `WM_COMMAND` ends it before `OnCommand` runs, so that a command which depends on the focused list finds the focus back in place. `ShowNormalLayout` and `ShowExtendedLayout` end it as well, because they set new ideal heights, and a later Escape must not overwrite those with the heights from before.

The user must see that the bar is gripped, otherwise the arrow keys appear to have died. I considered text in the status bar, but the highlight colour needs no wording and sits where the user is looking. `WM_ERASEBKGND` lets the class background be drawn and then fills the strip. Beginning and ending a move invalidate the frame, so the colour comes and goes with it.

F8 is looked at after the accelerators, so an existing accelerator on that key would keep its meaning and the bar could not be gripped by it. The accelerator table still has to be checked for this. A held F8 also needs attention: its repeated messages would otherwise start and end the move in turn, so both places look at the repeat bit. When the lower list is hidden there is no bar, and F8 passes on as it does now.

A test can do all of this with window messages, `PreTranslate` and `RowIdealHeight`. It should pin down one arrow step, both limits, and Escape bringing back the exact earlier pair for keys and for a drag. It should also check that a drag ends when the capture is lost, that a double-click message grips the bar, and that F8 is not consumed while the lower list is hidden. An ordinary press, move and release must still give the heights it gives today, and the focus must be back on the list that had it.

@@ -4,8 +4,9 @@
  * DesktopFlows. `Create` makes `flows_` before the window exists, because WM_CREATE calls
  * `flows_->WindowCreated` and only then sets `created_`. `WndProc` ties the window to its
  * MainFrame and `Handle` routes each message. The splitter is driven by `rowIdeal_`, which
- * `ApplyRowHeights` turns into the shown heights kept in `rowShown_`. The DesktopUi methods
- * forward to Door, the dialog functions and Printing with this window as owner.
+ * `ApplyRowHeights` turns into the shown heights kept in `rowShown_`. The mouse moves it, or F8
+ * and the arrow keys; `splitterMove` holds what Escape puts back. The DesktopUi methods forward
+ * to Door, the dialog functions and Printing with this window as owner.
  */
 #include "win/MainFrame.h"
 
@@ -34,6 +35,82 @@
 const wchar_t* const kFrameClass = L"OstravionMainFrame";
 // Id of the 500 ms timer that refreshes the status bar indicators.
 constexpr UINT_PTR kIndicatorTimer = 1;
+// How far one press of an arrow key moves the splitter bar, in pixels.
+constexpr int kSplitterStep = 10;
+// The bit of a key message's lParam that is set while a held key repeats.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
+
+// The move of the splitter bar under way: by the mouse while the frame's `dragging_` is set,
+// by the keys otherwise.
+struct SplitterMove {
+    HWND frame = nullptr;     // whose bar moves; null while none does
+    HWND focus = nullptr;     // had the focus before the move
+    int upper = 0, lower = 0; // the ideal heights before the move, for Escape
+};
+SplitterMove splitterMove;
+
+bool SplitterMoves(HWND frame) {
+    return frame && splitterMove.frame == frame;
+}
+
+// Takes the focus to the frame, so that the keys of the move reach `Handle` and not a list.
+void BeginSplitterMove(HWND frame, int upper, int lower) {
+    splitterMove = {frame, GetFocus(), upper, lower};
+    SetFocus(frame);
+    // The strip is drawn in the highlight colour from now on.
+    InvalidateRect(frame, nullptr, TRUE);
+}
+
+// Ends a move with the bar where it stands; does nothing when none is under way.
+void EndSplitterMove(HWND frame) {
+    if (!SplitterMoves(frame))
+        return;
+    const HWND focus = splitterMove.focus;
+    // Cleared first: the calls below send messages that would end the move again.
+    splitterMove = {};
+    if (GetCapture() == frame)
+        ReleaseCapture();
+    // The focus goes back only while the frame still holds it; a window that took it keeps it.
+    if (GetFocus() == frame) {
+        if (focus != frame && IsWindowVisible(focus))
+            SetFocus(focus);
+        else
+            // The frame has the focus already and gets no WM_SETFOCUS of its own.
+            SendMessageW(frame, WM_SETFOCUS, 0, 0);
+    }
+    InvalidateRect(frame, nullptr, TRUE);
+}
+
+// The upper row's height after a key, out of `total` pixels for both rows. Each row keeps at
+// least `least`, so the keys never hide the lower one. Any other key leaves the height as it is.
+int UpperAfterKey(WPARAM key, int upper, int total, int least) {
+    const int last = total - least;
+    if (last < least)
+        return upper;
+    switch (key) {
+    case VK_UP:
+        upper -= kSplitterStep;
+        break;
+    case VK_DOWN:
+        upper += kSplitterStep;
+        break;
+    case VK_PRIOR:
+        upper -= total / 4;
+        break;
+    case VK_NEXT:
+        upper += total / 4;
+        break;
+    case VK_HOME:
+        upper = least;
+        break;
+    case VK_END:
+        upper = last;
+        break;
+    default:
+        return upper;
+    }
+    return std::clamp(upper, least, last);
+}
 
 // The menu prompt of an item: the part before "\n".
 std::string Prompt(int id) {
@@ -92,6 +169,9 @@
     if (UiWindow() == hwnd_)
         SetUiWindow(nullptr);
     if (hwnd_) {
+        // No later message can end a move of the splitter bar.
+        if (SplitterMoves(hwnd_))
+            splitterMove = {};
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -249,6 +329,53 @@
             return 0;
         }
         break;
+    case WM_KILLFOCUS:
+        // A move by the keys ends with the focus. A drag depends on the capture instead.
+        if (!dragging_)
+            EndSplitterMove(hwnd_);
+        return 0;
+    case WM_KEYDOWN: {
+        // The frame holds the focus only while its splitter bar is being moved.
+        if (!SplitterMoves(hwnd_))
+            break;
+        if (wp == VK_ESCAPE) {
+            rowIdeal_[0] = splitterMove.upper;
+            rowIdeal_[1] = splitterMove.lower;
+            ApplyRowHeights();
+            EndSplitterMove(hwnd_);
+            return 0;
+        }
+        // While the mouse has the bar, no key but Escape acts on it.
+        if (dragging_)
+            return 0;
+        if (wp == VK_RETURN || wp == VK_F8) {
+            // The F8 that began the move may still be held down.
+            if (!(lp & kKeyRepeated))
+                EndSplitterMove(hwnd_);
+            return 0;
+        }
+        const RECT area = ClientArea();
+        const int total = area.bottom - area.top - kSplitterBar;
+        // From the shown height, because the ideal one may be more than fits.
+        const int upper = UpperAfterKey(wp, rowShown_[0], total, kRowMinimum);
+        if (upper != rowShown_[0]) {
+            rowIdeal_[0] = upper;
+            rowIdeal_[1] = total - upper;
+            ApplyRowHeights();
+        }
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        // The bar shows in the highlight colour while it is being moved.
+        if (SplitterMoves(hwnd_) && rowShown_[1] > 0) {
+            DefWindowProcW(hwnd_, msg, wp, lp);
+            const RECT area = ClientArea();
+            const RECT bar{area.left, area.top + rowShown_[0], area.right,
+                           area.top + rowShown_[0] + kSplitterBar};
+            FillRect(reinterpret_cast<HDC>(wp), &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+            return 1;
+        }
+        break;
     case WM_SETFOCUS:
         FocusActiveList();
         return 0;
@@ -273,8 +400,15 @@
     }
     case WM_COMMAND:
         // Menu items (0), accelerators (1) and button clicks (BN_CLICKED, 0).
-        if (HIWORD(wp) <= 1)
+        if (HIWORD(wp) <= 1) {
+            // The command finds the focus where it was before a move of the splitter bar.
+            EndSplitterMove(hwnd_);
             OnCommand(LOWORD(wp));
+        }
+        return 0;
+    case WM_ENTERMENULOOP:
+        // The menu takes the keys without taking the focus.
+        EndSplitterMove(hwnd_);
         return 0;
     case WM_MENUSELECT:
         // A 0xFFFF flag with a null menu means the menu closed. Popup entries have no prompt.
@@ -302,11 +436,16 @@
         }
         break;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A press soon after the last one comes as a double click and grips the bar as well.
         // The casts to short keep negative coordinates correct once the mouse is captured and
         // leaves the window.
         const POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
         if (InSplitterBar(p)) {
+            // The mouse takes the bar over from the keys where they left it.
+            EndSplitterMove(hwnd_);
+            BeginSplitterMove(hwnd_, rowIdeal_[0], rowIdeal_[1]);
             dragging_ = true;
             SetCapture(hwnd_);
         }
@@ -327,7 +466,16 @@
     case WM_LBUTTONUP:
         if (dragging_) {
             dragging_ = false;
-            ReleaseCapture();
+            // Releases the capture too.
+            EndSplitterMove(hwnd_);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never arrive, so the drag ends here and
+        // the bar stays where it is.
+        if (dragging_ && reinterpret_cast<HWND>(lp) != hwnd_) {
+            dragging_ = false;
+            EndSplitterMove(hwnd_);
         }
         return 0;
     case WM_DROPFILES:
@@ -365,10 +513,17 @@
 }
 
 bool MainFrame::PreTranslate(MSG& msg) {
-    // True means the message is consumed. Accelerators come first, then the command bar's dialog
-    // keys such as Tab.
+    // True means the message is consumed. Accelerators come first, then F8 for the splitter bar,
+    // then the command bar's dialog keys such as Tab.
     if (hwnd_ && accelerators_ && TranslateAcceleratorW(hwnd_, accelerators_, &msg))
         return true;
+    // There is no bar to grip while the lower pane is hidden. During a move the frame has the
+    // focus, and `Handle` gets the F8 that ends it.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F8 && !(msg.lParam & kKeyRepeated) &&
+        rowShown_[1] > 0 && !SplitterMoves(hwnd_) && IsChild(hwnd_, msg.hwnd)) {
+        BeginSplitterMove(hwnd_, rowIdeal_[0], rowIdeal_[1]);
+        return true;
+    }
     return bar_.Handle() && IsDialogMessageW(bar_.Handle(), &msg);
 }
 
@@ -445,7 +600,7 @@
     const desktop::RowHeights rows = desktop::SplitRows(int(area.bottom - area.top), kSplitterBar,
                                                         rowIdeal_[0], keepLower, kRowMinimum);
     const int h0 = rows.upper, h1 = rows.lower;
-    // Kept for `InSplitterBar`, `NextPane` and `FocusActiveList`.
+    // Kept for `InSplitterBar`, `NextPane`, `FocusActiveList` and the moves of the splitter bar.
     rowShown_[0] = h0;
     rowShown_[1] = h1;
     MoveWindow(panes_[0]->Handle(), area.left, area.top, width, h0, TRUE);
@@ -466,6 +621,8 @@
 }
 
 void MainFrame::ShowNormalLayout() {
+    // Escape must not put older heights over the ones set here.
+    EndSplitterMove(hwnd_);
     RECT r{};
     GetWindowRect(hwnd_, &r);
     rowIdeal_[0] = r.bottom - r.top;
@@ -474,6 +631,8 @@
 }
 
 void MainFrame::ShowExtendedLayout() {
+    // As in `ShowNormalLayout`.
+    EndSplitterMove(hwnd_);
     RECT r{};
     GetWindowRect(hwnd_, &r);
     const int h = r.bottom - r.top;
@@ -510,6 +669,9 @@
 }
 
 void MainFrame::FocusActiveList() {
+    // The frame keeps the focus for itself while its splitter bar is being moved.
+    if (SplitterMoves(hwnd_))
+        return;
     // When the active pane is hidden, the focus falls back to the upper one.
     const int row = rowShown_[activeView_] > 0 ? activeView_ : 0;
     if (panes_[row] && panes_[row]->Handle())
